In version_update(), remote paths start as std::string, are wrapped in QString for the copy step and then unwrapped for the upload, and the mode command is spelled out three times. Simplify this so the install steps read plainly, with the same uploads, commands, order and errors.

The `copy` lambda in `version_update()` takes its remote path as a `QString`, yet the only thing it does with it is call `remote.toStdString()` for `session_.upload`. Three of the four callers already hold a `std::string` from `cp::versionFile()`, `cp::library()` or `cp::tool(f)`, so they wrap it in `QString::fromStdString` just to have it unwrapped again. The chmod half has a similar problem: the text `chmod 755 ` appears in three `run` calls, two built through `QString::fromStdString` and one through `QString` concatenation.

I let `copy` take the remote side as `const std::string &`, which is what the upload receives in the end. The local side stays a `QString`, because `paths_` holds `QString` values and `QFile::encodeName` needs one. A second lambda, `makeExecutable`, takes a remote path and owns both the mode and the single conversion that `run` requires. Changing `run` to accept `std::string` would remove that conversion too, but `run` is declared in the class header, so I leave it alone. A lambda beside `copy` is enough, since the mode command is needed only in this function.

The site scripts are the one case without a ready `std::string`: `kSiteDir` is a `const char *`, and so is `f`, so one operand has to become a string before `+` works. With `kSiteDir` equal to `/usr/lib/python2.7/site-packages/` and a script named `example.py`, the present lines upload to `/usr/lib/python2.7/site-packages/example.py` and then run `chmod 755 /usr/lib/python2.7/site-packages/example.py`. The new lines give the same two strings. The paths are plain ASCII, so dropping the round trip through `QString` cannot alter them.

Order matters here and is kept: the copies come first, and `dos2unix` still runs on the watcher script before its chmod. A failing chmod still goes through `run` with the same command text, so its error should read the same. A useful test pins down the sequence of uploaded paths and commands, including the final chmod of the library.

@@ -105,27 +105,30 @@
 }
 
 void VersionUpdate::version_update() {
-    auto copy = [&](const QString &local, const QString &remote) {
-        session_.upload(QFile::encodeName(local).toStdString(), remote.toStdString());
+    auto copy = [&](const QString &local, const std::string &remote) {
+        session_.upload(QFile::encodeName(local).toStdString(), remote);
+    };
+    auto makeExecutable = [&](const std::string &remote) {
+        run(QString::fromStdString("chmod 755 " + remote));
     };
     namespace cp = controller_paths;
-    copy(paths_.localCopy, QString::fromStdString(cp::versionFile()));
-    copy(paths_.libDir + cp::kStatusLibrary, QString::fromStdString(cp::library()));
+    copy(paths_.localCopy, cp::versionFile());
+    copy(paths_.libDir + cp::kStatusLibrary, cp::library());
     for (const char *f : cp::kToolScripts)
-        copy(paths_.toolsDir + f, QString::fromStdString(cp::tool(f)));
+        copy(paths_.toolsDir + f, cp::tool(f));
     for (const char *f : cp::kSiteScripts)
-        copy(paths_.siteDir + f, QString(cp::kSiteDir) + f);
+        copy(paths_.siteDir + f, std::string(cp::kSiteDir) + f);
     // Modes are set only after the copies, since chmod needs the files in place. The first failing
     // command throws and skips the remaining ones.
     for (const char *f : cp::kToolScripts) {
         // The shell runs the watcher script directly: it needs Unix line ends.
         if (cp::tool(f) == cp::socketChecker())
             run(QString::fromStdString("dos2unix " + cp::socketChecker()));
-        run(QString::fromStdString("chmod 755 " + cp::tool(f)));
+        makeExecutable(cp::tool(f));
     }
     for (const char *f : cp::kSiteScripts)
-        run(QString("chmod 755 ") + cp::kSiteDir + f);
-    run(QString::fromStdString("chmod 755 " + cp::library()));
+        makeExecutable(std::string(cp::kSiteDir) + f);
+    makeExecutable(cp::library());
 }
 
 bool VersionUpdate::disconnect() {
